The sales list always puts 26 goods lines on a page, so on shorter paper the lower lines and the sums run off the sheet. Let a request ask for a shorter page with an optional `myhs` element in `body`, next to `tdbz`, holding 2 to 26 lines. Short pages break often, so when `myhs` is in effect a discount line should stay on the page of the goods line it follows, unless that group is too long for one page. The printed page count must match. Requests without `myhs`, or with an unusable value, must print as they do now.

`BuildLayout` sets `rowsPerPage` to `kRowsPerPage`, which is 26, on every run. It derives `pageCount` from that by division, and the loop over the goods lines starts and ends pages wherever `rowCount % rowsPerPage` is zero. Nothing in the request can influence this. `ParseRequest` reads `fplxdm`, `dyfs` and `tdbz` before it enters `kpxx`, and none of these says how long the page should be.

The length matters because the list is laid out downwards from `originY`. The first goods line sits at `kFirstLine`, 320 below the origin, and each line takes `kLineHeight`, 70. Twenty-six lines alone therefore need 1820 units of 0.1 mm. Two blank lines and the footer block follow, so a full page ends 2700 below the origin. On paper shorter than that, the end of the table and the sums are lost, and the sender of the request has no remedy.

The footer block follows the last goods line instead of standing at a fixed height, so a page with fewer lines is automatically a shorter page. I therefore only need a different number of lines per page, and no box table has to change. The height works out as 880 plus 70 per line, and I want that formula in a comment beside the constants, because whoever picks a value for `myhs` needs it.

I considered letting the request give the paper height and computing the number of lines from it. That would tie parsing to the geometry and to `originY`, which is a public member that a caller may set after parsing. A line count has neither problem, and it is easy to check against the printed result. It also fits the existing public member `rowsPerPage` of `CFpdyBase`, so the class needs no new state.

`ParseRequest` can read `myhs` into a local string and store its `toInt()` result in `rowsPerPage`. A missing element leaves the string empty, and `toInt()` gives 0 for an empty text as well as for one that is no number. The range check belongs in `BuildLayout`, where the number is used. Any value outside 2 to 26 then means that no page length was asked for, and the standard 26 applies. One check covers a missing element, a text such as "abc", and numbers such as 1 or 40.

I keep 26 as the upper limit because a larger page would run lower than the standard one, and this option is for shorter paper. The lower limit is 2, not 1, because a goods line and its discount line need two places. With a page of one line, every discount would be separated from its goods, which is exactly what the option should avoid.

The discount rule needs more than a different divisor. A line whose `fphxz` is "1" is a discount line, and `Sums` already adds such lines to `discountAmount` and `discountTax`. With 26 lines per page, a break just before a discount line is fairly rare. With six or seven lines it becomes common, and the reader then sees a discount at the top of a page without the goods it belongs to. The page's discount sum would also refer to goods on the page before.

Once pages can have different lengths, the modulo test no longer describes them, and neither does the division behind `pageCount`. I prefer to compute all page ends before anything is written. `PageEnds` returns, for each page, the index behind its last line, and the size of that vector is the page count. The total printed in each page header then comes from the same plan that the loop follows, so the two cannot disagree.

For one page, the planner starts with the limit or the end of the list, whichever comes first. If lines remain and the next one is a discount line, it walks back to the goods line before it and ends the page there. If the walk reaches the first line of the page, the group fills the whole page and moving it would gain nothing, so the page is cut at the limit. That fallback also guarantees that every page holds at least one line, so the planner always terminates, even for a list made only of discount lines.

Take a request with five goods lines, the fourth being a discount line, and `myhs` "3". At present the element is ignored and all five lines go on one page. Under the new rule, the first page would end after line 3, but line 4 is a discount, so the page ends after line 2. Lines 3 to 5 form the second page, and the page count is 2. With `originY` at 80, both pages have their first goods line at 400, and the next free line on the first page is at 540.

A second example shows the boundary of the option. Thirty lines without `myhs` give pages of 26 and 4 lines today, and they keep doing so even if line 27 is a discount, because the discount rule is tied to a page length that was asked for. The same list with `myhs` "26" gives pages of 25 and 5 lines. I accept this difference deliberately: existing senders must get the same breaks as before, while a sender who names a length also opts into keeping the groups together.

The loop in `BuildLayout` becomes clearer as one loop over the pages with an inner loop over the lines of each page. The header boxes and column heads are then written once at the top of each pass, without a condition, and the part that closes the page simply follows the inner loop. `rowCount` still ends at the number of lines, `rowsPerPage` holds the length in effect, and an empty list gives an empty plan and therefore no page. The test for a discount line is now needed by both `Sums` and the planner, so it should be one small function, `IsDiscountLine`.

The class comment in the header still speaks of pages of 26 goods lines. That stays true for the standard page but omits the option, so it deserves a follow-up when the header is next touched. An effect for code that uses the class directly is that a `rowsPerPage` between 2 and 26, set before `BuildLayout`, is now honoured, whereas today it is overwritten. `ParseRequest` also resets the member when it reads a body with content. The class serves one request per object, so a value left over from an earlier run should not matter.

Tests should pin down the five-line example with its two pages and its page count, and a group longer than the page, for instance a goods line with three discount lines and `myhs` "2", which gives two pages of two lines. They should compare the layout for a missing `myhs` with those for "1", "27" and "abc", which must all be equal. A list of 27 lines whose last line is a discount, without `myhs`, should still break after line 26. With `myhs` "26", it should break after line 25.

@@ -29,7 +29,11 @@
 constexpr const char *S = kFontSong;
 constexpr const char *H = kFontHei;
 
+// Goods lines of a standard page. A request may ask for a shorter page (myhs):
+// n lines end 880 + 70 n below y0. Two lines are the least, so that a goods
+// line and its discount line have room together.
 constexpr int kRowsPerPage = 26;
+constexpr int kMinRowsPerPage = 2;
 constexpr int kLineHeight = 70;
 constexpr int kHeadsTop = 250;   // column heads, below y0
 constexpr int kFirstLine = 320;  // first goods line, below y0
@@ -146,6 +150,12 @@
 constexpr int kAmountColumn = 6;  // 0-based
 constexpr int kTaxColumn = 8;
 
+// A discount on the goods line before it.
+bool IsDiscountLine(const XhqdRow &row)
+{
+    return row.fphxz == QLatin1String("1");
+}
+
 // Amounts of the page being written and of the list so far.
 struct Sums {
     CDecimalSum pageAmount;      // every line of the page, discounts included
@@ -159,12 +169,41 @@
     {
         pageAmount.Add(row.je);
         pageTax.Add(row.se);
-        if (row.fphxz == QLatin1String("1")) {
+        if (IsDiscountLine(row)) {
             discountAmount.Add(row.je);
             discountTax.Add(row.se);
         }
     }
 };
+
+// The end of a page that starts at `first` and would end before `end`, moved
+// up to the goods line whose discount lines the break would cut off. A goods
+// line that fills the page with its discount lines is cut at `end` after all.
+int EndBeforeDiscounted(const QVector<XhqdRow> &rows, int first, int end)
+{
+    int start = end;
+    while (start > first && IsDiscountLine(rows[start]))
+        --start;
+    return start > first ? start : end;
+}
+
+// For each page the index behind its last goods line; a page has at most
+// `limit` lines. With keepDiscounts, discount lines stay on the page of their
+// goods line where they fit.
+QVector<int> PageEnds(const QVector<XhqdRow> &rows, int limit, bool keepDiscounts)
+{
+    QVector<int> ends;
+    const int n = rows.size();
+    int first = 0;
+    while (first < n) {
+        int end = qMin(first + limit, n);
+        if (keepDiscounts && end < n)
+            end = EndBeforeDiscounted(rows, first, end);
+        ends.append(end);
+        first = end;
+    }
+    return ends;
+}
 
 const TextField<CBbdy_xhqd> kHeaderFields[] = {
     {"fpdm", &CBbdy_xhqd::fpdm},     {"fphm", &CBbdy_xhqd::fphm},
@@ -247,6 +286,11 @@
         ReadText(xml, "fplxdm", fplxdm);
         ReadText(xml, "dyfs", dyfs);
         ReadText(xml, "tdbz", tdbz);
+        // Goods lines of a page, optional; 0 for a text that is no number.
+        // BuildLayout checks the range.
+        QString linesPerPage;
+        ReadText(xml, "myhs", linesPerPage);
+        rowsPerPage = linesPerPage.toInt();
         ReadInside(xml, "kpxx", [this] {
             ReadFields(xml, *this, kHeaderFields);
             // Goods lines, numbered by their place among qdxm's child nodes.
@@ -304,41 +348,42 @@
                    QDate::fromString(kprq.left(8), QStringLiteral("yyyyMMdd"))
                        .toString(QStringLiteral("yyyy年MM月dd日"));
 
+    // Only pages of a length that was asked for keep discount lines with their
+    // goods line; standard pages are always filled up.
+    const bool lengthAsked = rowsPerPage >= kMinRowsPerPage && rowsPerPage <= kRowsPerPage;
+    if (!lengthAsked)
+        rowsPerPage = kRowsPerPage;
+    const QVector<int> pageEnds = PageEnds(rows, rowsPerPage, lengthAsked);
     rowCount = 0;
-    rowsPerPage = kRowsPerPage;
-    const int n = rows.size();
-    pageCount = n / rowsPerPage + (n % rowsPerPage ? 1 : 0);
+    pageCount = pageEnds.size();
     pageCountText = QString::number(pageCount);
 
     const bool vehicle = tspz == QLatin1String("12");
     CPageWriter page(writer, *this, tdbz == QLatin1String("0"));
     Sums sums;
-    int y = 0;
     int pageNumber = 0;
-    for (const XhqdRow &row : qAsConst(rows)) {
-        if (rowCount % rowsPerPage == 0) {
-            writer.BeginPage();
-            pageNumberText = QString::number(++pageNumber);
-            if (vehicle) {
-                page.Boxes(kVehicleMark, originX, originY);
-                page.Boxes(kNarrowTitle, originX, originY);
-            } else {
-                page.Boxes(kWideTitle, originX, originY);
-            }
-            page.Boxes(kHeaderLines, originX, originY);
-            page.Boxes(kPageNumbers, 0, originY);
-            page.Line(kColumnHeads, originY + kHeadsTop);
-            y = originY + kFirstLine;
-        }
-
-        const QString texts[kColumns] = {QString::number(row.index), row.spmc, row.ggxh,
-                                         row.dw, row.spsl, row.dj, row.je, row.sl, row.se};
-        page.Line(kGoodsLine, y, texts);
-        sums.Add(row);
-        ++rowCount;
-        y += kLineHeight;
-        if (rowCount % rowsPerPage != 0 && rowCount != n)
-            continue;
+    for (const int pageEnd : pageEnds) {
+        writer.BeginPage();
+        pageNumberText = QString::number(++pageNumber);
+        if (vehicle) {
+            page.Boxes(kVehicleMark, originX, originY);
+            page.Boxes(kNarrowTitle, originX, originY);
+        } else {
+            page.Boxes(kWideTitle, originX, originY);
+        }
+        page.Boxes(kHeaderLines, originX, originY);
+        page.Boxes(kPageNumbers, 0, originY);
+        page.Line(kColumnHeads, originY + kHeadsTop);
+
+        int y = originY + kFirstLine;
+        for (; rowCount < pageEnd; ++rowCount) {
+            const XhqdRow &row = rows.at(rowCount);
+            const QString texts[kColumns] = {QString::number(row.index), row.spmc, row.ggxh,
+                                             row.dw, row.spsl, row.dj, row.je, row.sl, row.se};
+            page.Line(kGoodsLine, y, texts);
+            sums.Add(row);
+            y += kLineHeight;
+        }
 
         // The page ends: two blank lines from the next free line, then the
         // footer block.
